The BMP decoder lets its owner choose the background colour that replaces the key colour, but the tests here only ever decode with the default white. A decoder that ignored the setting and always wrote white would pass them. Please cover other backgrounds: for the key-colour cases, the large file, the supported bit depths and row orders, and run-length data. Also pin down black, a background that already occurs in the picture, one equal to the key colour, and a setting changed after decoding. The present checks on white should stay.

The key-colour rule has two halves: which pixels are selected, and what is written into them. The present checks are thorough about the first half and weak about the second. Every expected vector on a successful decode has W where the key colour was, and W is White, which is also the default value of BackgroundColor in TPictureDecoder. The tests therefore cannot tell a decoder that honours the setting from one that has white built in.

The cause is the way the fixture decodes. Its Decode method passes the bytes to DecodeBytes, which creates the decoder and decodes it in the same call. BackgroundColor is a public member that has to be set between those two steps, because the base class takes the colour in force when Decode runs. The fixture gives a test no moment at which to set it.

A small example shows the gap. The 3 x 2 picture {M, R, M, M, G, B} has M at the bottom left, so the test expects {W, R, W, W, G, B}. A decoder that reads BackgroundColor gives that result, and so does one that writes 0xFFFFFF unconditionally. With a background of Color(240, 228, 190), the correct result has that colour at the first, third and fourth positions, while the white-only decoder still gives W there and fails.

I want a second fixture method, DecodeOn, that takes the background and the bytes. It writes the same aa.bmp, creates the decoder, sets BackgroundColor, decodes, and puts the exception's message into error, as the present helper does. Tests can then use the familiar pattern of checking error first and the pixels next.

Extending DecodeBytes with a background parameter would be the other obvious route. That helper is a template shared by the picture tests, though, and this need belongs to the BMP fixture alone, so I keep the change local. I also leave Decode as it is instead of giving it a default argument. A call to Decode then still proves what a decoder does when nobody touches the setting, which is a separate promise worth keeping under test.

The choice of test colour matters. Frames store colours with red and blue exchanged, so a background whose red and blue are equal could not reveal a missing exchange. White has this weakness too. Sand is Color(240, 228, 190), which is 0xBEE4F0 as a platform colour. If red and blue were swapped on the way, it would read back as 0xF0E4BE and the comparison would fail. It also occurs in none of the pictures, so finding it in a frame means the decoder put it there.

For the existing key-colour cases I keep the white expectations and follow each with the same picture on Sand. When the bottom-left colour occurs only once, {R, G, B, M} becomes {R, G, Sand, M}. The picture of twelve green pixels becomes twelve pixels of Sand. In the first test I repeat the frame count and the delay of 100 as well, since a different background has no reason to affect either.

The large picture needs a little care, because the test overwrites pixels[119 * 200] with W to form its expectation. Building the file again from that vector would change the input. I therefore keep the encoded bytes in a local string and decode them twice. The pixel at index 23800 starts as Color(206, 182, 7), and the expectation for it becomes W in the first check and Sand in the second.

The row-order test gains the most from a coloured background. Its bottom-left pixel is already white, so on the default background a correct decoder changes nothing visible there. On Sand, exactly that pixel must change, giving {R, G, B, M, B, G, R, M, Sand, R, G, B}. This is checked for each combination of depth and row order that the loop already visits. The comment about the key changing nothing visible then holds only for white, so its wording has to say so.

The 8-bit case in that loop is useful in its own right. The palette is made from the picture's pixels, so it contains white but not Sand. A decoder that could only substitute colours already in the palette would get by on white and fail on Sand. The opposite situation, where the background is already in the palette, deserves its own case, so I decode {M, G, R, M, G, B} on G at 24, 32 and 8 bits. The result must be {G, G, R, G, G, B}: the existing green pixels stay, and the key pixels become green.

Two more values are easy to get wrong. Black is 0 as a platform colour, and code that treats 0 as an unset background would quietly fall back to white, so I expect black in place of every M. A background equal to the key colour should leave the picture exactly as it was. Passing M for a picture with M at the bottom left pins that down.

There is also the question of when the setting is read. The base class describes Decode as taking the background colour in force, and the frame holds its own pixels. I decode {M, R} on Sand, then assign B to BackgroundColor, and expect {Sand, R} from the frame. This protects a caller that reuses the setting for something else after the picture is finished.

Run-length data needs both of its successful shapes checked. The complete data gives green at the first and third pixels and the key everywhere else, so those other six pixels become Sand. In the data with a jump and an early end, the skipped pixels show palette entry 0, which is green, and only the bottom-left pixel has the key colour. On Sand the expected vector is {G, G, G, G, Sand, G, G, G}. This confirms that skipped pixels are treated as palette colour and not as background, whatever the background is.

Failures do not need a background variant, because a file that fails leaves no frame in which the colour could appear. I expect every new check to pass against the decoder as it stands, since its header promises that every pixel of the key colour becomes the background colour. If one fails, the fault probably lies in the decoder and not in the expectation, and it should be looked at there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TBmpDecoder: the key-colour rule, one upright frame of 100 ms, and failures.
+// TBmpDecoder: the key-colour rule on white and on other backgrounds, one upright frame of
+// 100 ms, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,29 @@
 
 const std::uint32_t M = Color(255, 0, 255), R = Color(255, 0, 0), G = Color(0, 128, 0),
                     B = Color(0, 0, 255), W = White;
+// A background that is in no picture below. Its three bytes differ, so that red and blue
+// exchanged show as well as white in its place.
+const std::uint32_t Sand = Color(240, 228, 190);
 
 class BmpDecoderTest : public ::testing::Test {
  protected:
   std::unique_ptr<TBmpDecoder> Decode(const std::string& bytes) {
     return DecodeBytes<TBmpDecoder>(dir, bytes, error, "aa.bmp");
   }
+  // The same with `background` in force instead of the decoder's default.
+  std::unique_ptr<TBmpDecoder> DecodeOn(std::uint32_t background, const std::string& bytes) {
+    const std::string path = dir.Path() + "aa.bmp";
+    testing_support::WriteBytes(path, bytes);
+    auto decoder = std::make_unique<TBmpDecoder>(path);
+    decoder->BackgroundColor = background;
+    error.clear();
+    try {
+      decoder->Decode();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    return decoder;
+  }
   testing_support::TempDir dir;
   std::string error;
 };
@@ -80,39 +98,96 @@
   EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{W, R, W, W, G, B}));
   EXPECT_EQ(d->GetFrameDelay(0), 100);
   EXPECT_NE(dynamic_cast<TSmileBitmap32*>(d->GetFrame(0)), nullptr);
+
+  d = DecodeOn(Sand, MakeBmp(3, 2, {M, R, M, M, G, B}));
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(d->GetFrameCount(), 1);
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{Sand, R, Sand, Sand, G, B}));
+  EXPECT_EQ(d->GetFrameDelay(0), 100);
 }
 
 TEST_F(BmpDecoderTest, BottomLeftColourUsedNowhereElseChangesOnlyThatPixel) {
   auto d = Decode(MakeBmp(2, 2, {R, G, B, M}));
   ASSERT_EQ(error, "");
   EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{R, G, W, M}));
+
+  d = DecodeOn(Sand, MakeBmp(2, 2, {R, G, B, M}));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{R, G, Sand, M}));
 }
 
 TEST_F(BmpDecoderTest, PictureOfOneColourBecomesAllBackground) {
   auto d = Decode(MakeBmp(4, 3, std::vector<std::uint32_t>(12, G)));
   ASSERT_EQ(error, "");
   EXPECT_EQ(Pixels(*d->GetFrame(0)), std::vector<std::uint32_t>(12, W));
+
+  d = DecodeOn(Sand, MakeBmp(4, 3, std::vector<std::uint32_t>(12, G)));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), std::vector<std::uint32_t>(12, Sand));
+}
+
+TEST_F(BmpDecoderTest, BackgroundFoundInThePictureLeavesItsOwnPixelsAlone) {
+  // Green is in the picture (and in the palette of the 8-bit file) before the key becomes green.
+  for (int bits : {24, 32, 8}) {
+    auto d = DecodeOn(G, MakeBmp(3, 2, {M, G, R, M, G, B}, bits));
+    ASSERT_EQ(error, "") << bits;
+    EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{G, G, R, G, G, B}))
+        << bits << " bits";
+  }
+}
+
+TEST_F(BmpDecoderTest, BackgroundOfTheKeyColourChangesNothing) {
+  const std::vector<std::uint32_t> pixels = {M, R, M, M, G, B};
+  auto d = DecodeOn(M, MakeBmp(3, 2, pixels));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), pixels);
+}
+
+TEST_F(BmpDecoderTest, BlackIsABackgroundLikeAnyOther) {
+  // Black is 0 as a platform colour, which must not pass for "no background given".
+  const std::uint32_t black = Color(0, 0, 0);
+  auto d = DecodeOn(black, MakeBmp(3, 2, {M, R, M, M, G, B}));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{black, R, black, black, G, B}));
+}
+
+TEST_F(BmpDecoderTest, BackgroundChangedAfterDecodingLeavesTheFrameAsItIs) {
+  auto d = DecodeOn(Sand, MakeBmp(2, 1, {M, R}));
+  ASSERT_EQ(error, "");
+  d->BackgroundColor = B;
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{Sand, R}));
 }
 
 TEST_F(BmpDecoderTest, FileLargerThanTheReadBufferIsReadWhole) {
   std::vector<std::uint32_t> pixels;  // about 70 KiB in 24 bits, no colour twice
   for (int i = 0; i < 200 * 120; ++i) pixels.push_back(Color(i % 251, i % 241, 7));
-  auto d = Decode(MakeBmp(200, 120, pixels));
+  const std::string bytes = MakeBmp(200, 120, pixels);
+  auto d = Decode(bytes);
   ASSERT_EQ(error, "");
   pixels[119 * 200] = W;
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), pixels);
+
+  d = DecodeOn(Sand, bytes);
+  ASSERT_EQ(error, "");
+  pixels[119 * 200] = Sand;
   EXPECT_EQ(Pixels(*d->GetFrame(0)), pixels);
 }
 
 TEST_F(BmpDecoderTest, FrameIsUprightWhateverTheRowOrderOfTheFile) {
   const std::vector<std::uint32_t> pixels = {R, G, B, M, B, G, R, M, W, R, G, B};
   const std::vector<std::uint32_t> expected = {R, G, B, M, B, G, R, M, W, R, G, B};
+  const std::vector<std::uint32_t> onSand = {R, G, B, M, B, G, R, M, Sand, R, G, B};
   for (int bits : {24, 32, 8})
     for (bool topDown : {false, true}) {
       if (bits == 8 && topDown) continue;
       auto d = Decode(MakeBmp(4, 3, pixels, bits, topDown));
       ASSERT_EQ(error, "") << bits << " " << topDown;
-      // The bottom-left pixel is white already: the key changes nothing visible.
+      // The bottom-left pixel is white already: on white the key changes nothing visible.
       EXPECT_EQ(Pixels(*d->GetFrame(0)), expected) << bits << " bits, top-down " << topDown;
+      // On another background it is the one pixel that changes.
+      d = DecodeOn(Sand, MakeBmp(4, 3, pixels, bits, topDown));
+      ASSERT_EQ(error, "") << bits << " " << topDown;
+      EXPECT_EQ(Pixels(*d->GetFrame(0)), onSand) << bits << " bits, top-down " << topDown;
     }
 }
 
@@ -147,6 +222,10 @@
   auto d = Decode(bytes);
   ASSERT_EQ(error, "");
   EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{G, W, G, W, W, W, W, W}));
+  d = DecodeOn(Sand, bytes);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Pixels(*d->GetFrame(0)),
+            (std::vector<std::uint32_t>{G, Sand, G, Sand, Sand, Sand, Sand, Sand}));
   // Without its last line end a row is not whole; without the end of the bitmap it is.
   for (std::size_t size = offset; size < bytes.size() - 2; ++size) {
     Decode(bytes.substr(0, size));
@@ -158,6 +237,10 @@
   bytes.replace(offset, 14, std::string("\x01\x01\x00\x02\x01\x01\x00\x01", 8));
   d = Decode(bytes);
   EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{G, G, G, G, W, G, G, G}));
+  // They are not background either: another one shows in the bottom-left pixel alone.
+  d = DecodeOn(Sand, bytes);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Pixels(*d->GetFrame(0)), (std::vector<std::uint32_t>{G, G, G, G, Sand, G, G, G}));
 }
 
 TEST_F(BmpDecoderTest, HugeDimensionsFailBeforeAllocating) {
